On a computer where neither the family a layout face names nor its stand-in is installed, the windows fall back to whatever the font mapper chooses, so the text no longer looks as designed. The only remedy today is to install fonts on the system, which a user of a portable copy may not want or be allowed to do. Let the program also use font files (.ttf, .otf, .ttc) placed in a folder named `fonts` beside its executable, for its own process only. A family already installed should still be accepted as it is now, and a missing folder should cause no error.

FamilyOf goes through two names for a face, `families.named` and then `families.standIn`, and keeps the first one that IsInstalledScalable accepts. If it accepts neither, `chosen` stays empty, and the comment beside it says what that means: the font mapper decides. The search therefore depends entirely on which fonts the system already knows, and a copy of the program has no way to bring its own.

This matters because the layouts are drawn in fixed pixels for particular faces. A fallback font of another width can make a caption crowd its key or leave it looking lost. The header's comments mention Liberation Serif as the stand-in for Times New Roman, and such a stand-in is probably absent from many Windows machines. Letting the font files travel in a folder with the program solves this without an installer and without administrator rights.

I use AddFontResourceExW with FR_PRIVATE. This makes a font file usable by the calling process alone, and the system drops it when the process ends, so nothing is left on the machine. FR_NOT_ENUM must stay out, because the check for a family relies on enumeration and would then miss the added fonts. A longer list of hard-coded fallback names inside FamilyOf would be simpler, but it would still depend on what is installed, and it would only replace one substitute with another.

The timing of the loading needs care. Adding the files before the first lookup would cost a folder scan even where each family is installed. Instead, the condition in FamilyOf first asks the existing question and turns to IsBundledFamily only when the answer is no. That function holds the number of added fonts in a function-local static, so the folder is read once per run, at the first family that is not found. If the count is 0, it returns false without a second enumeration.

The order of preference follows from that condition. For each name, a family that is already known wins at once, and the folder is consulted before the loop moves on to the next name. A bundled copy of the named family is therefore preferred to an installed stand-in, which is the sensible choice, since the stand-in exists only for the absence of the named family. Once the files have been added, the first check sees them as well. The name IsInstalledScalable would then be misleading, so I rename the function IsScalableFamily and state what it covers.

As an example, take a face whose names are "Times New Roman" and "Liberation Serif", with neither installed, and a file `LiberationSerif-Regular.ttf` in the folder. With the present lines both checks fail, and `chosen` is an empty string. With the new lines the first name fails, the folder is read and one font is added, and a repeated check for "Times New Roman" still fails. The second name then passes the ordinary check, and `chosen` becomes "Liberation Serif".

Now take the same machine without the folder. The directory_iterator is constructed with an `std::error_code`, so the missing folder yields an end iterator instead of an exception. AddFontFiles returns 0, both names are refused, and `chosen` is empty exactly as it is now. A damaged font file behaves in a similar way: AddFontResourceExW returns 0 for it, and the loop continues with the next file.

The folder is found from the executable's own path and not from the current directory, which depends on how the program is started. GetModuleFileNameW cuts a long path and then returns the buffer's full size, so I double the buffer, which starts at MAX_PATH, until the path fits. If the call fails, the path is empty and no fonts are added. Extensions are compared without regard to case, because a name such as `TIMES.TTF` is common, and other files in the folder, such as a licence text, are skipped.

The answer for a face is still stored in `families_`, including an empty one. A file dropped into the folder while the program runs therefore has no effect on a face that is already resolved, and the folder itself is not read twice. The form window calls TakeFonts when it replaces its old fonts, but that empties the fonts and not the families, so bundled families carry over to the new fonts. The comments about the lookup must mention the folder, because they speak of installed families alone.

A test on Windows should pin down three cases for a family that is not installed: no folder gives the font mapper's choice, a folder holding a matching file gives that family, and an upper-case extension works too. GetTextFaceW on a device context with the created font selected would show the family actually used. Each case needs a fresh process, because the static count lasts for the whole run. It is also worth checking that an installed family is still chosen when the folder holds unrelated fonts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/fonts.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "win32/wide_text.h"
 
@@ -7,8 +10,9 @@
 namespace {
 
 // Turns the layout's font descriptions into GDI fonts, and its boxes into pixels, for a given dpi.
-// Font looks first among the fonts already made; on a miss it asks FamilyOf for an installed
-// family, whose answer is kept per face, so that TakeFonts empties the fonts but not the families.
+// Font looks first among the fonts already made; on a miss it asks FamilyOf for a family that is
+// installed, or that has its files in the fonts folder beside the program. The answer is kept per
+// face, so that TakeFonts empties the fonts but not the families.
 // The handles Font returns stay owned by the shop until TakeFonts moves them to its caller.
 int CALLBACK NoteScalable(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD type,
                           LPARAM found) {
@@ -21,7 +25,8 @@
   return 1;
 }
 
-bool IsInstalledScalable(const std::wstring& family) {
+// Whether this process knows the family as a scalable font: installed, or added by AddFontFiles.
+bool IsScalableFamily(const std::wstring& family) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   // The copy stops one short of the array, so the zeroed structure supplies the terminator.
@@ -31,6 +36,53 @@
   EnumFontFamiliesExW(screen, &wanted, &NoteScalable, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// The fonts folder beside the executable; empty when the system does not tell where that is.
+std::filesystem::path FontsFolder() {
+  std::wstring program(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  // A length equal to the buffer's means that the path was cut short.
+  while (length == program.size()) {
+    program.resize(program.size() * 2);
+    length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  }
+  if (length == 0) {
+    return {};
+  }
+  program.resize(length);
+  return std::filesystem::path(program).parent_path() / L"fonts";
+}
+
+bool IsFontFile(const std::filesystem::path& file) {
+  const std::wstring extension = file.extension().wstring();
+  for (const wchar_t* known : {L".ttf", L".otf", L".ttc"}) {
+    // TRUE: upper and lower case count as the same.
+    if (CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the fonts folder's files for this process alone, until it ends; returns how many fonts
+// they gave. A missing folder gives none.
+int AddFontFiles() {
+  int added = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator file(FontsFolder(), error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (IsFontFile(file->path())) {
+      added += AddFontResourceExW(file->path().c_str(), FR_PRIVATE, nullptr);
+    }
+  }
+  return added;
+}
+
+// For a family not found so far: the folder is read once a run, the first time one is missing.
+bool IsBundledFamily(const std::wstring& family) {
+  static const int added = AddFontFiles();
+  return added > 0 && IsScalableFamily(family);
 }
 
 bool SameFont(const FontSpec& a, const FontSpec& b) {
@@ -57,12 +109,13 @@
   std::wstring chosen;  // none: the font mapper's choice
   for (const std::string_view family : {families.named, families.standIn}) {
     std::wstring name = WideFromLatin1(family);
-    if (IsInstalledScalable(name)) {
+    if (IsScalableFamily(name) || IsBundledFamily(name)) {
       chosen = std::move(name);
       break;
     }
   }
-  // An empty name is kept too, so that a face with no installed family is not searched for again.
+  // An empty name is kept too, so that a face with no installed or bundled family is not searched
+  // for again.
   families_.emplace_back(face, std::move(chosen));
   return families_.back().second;
 }
